SasGetScsiAddress understands a SAS address only as bare hex digits. Addresses often arrive in other usual spellings: with a "0x" prefix as Linux sysfs writes them, with a "naa." prefix, or with colons or dashes between the bytes. Today those spellings send the driver a wrong or partly zero address, and the caller gets no hint of it. Please accept them, so that they put the same eight bytes into the request as the bare digits do. Bare addresses, short strings and a NULL address must keep giving the request data they give now.

SasGetScsiAddress turns its sasAddress string into request data with one sscanf call of eight "%2hhx" conversions, which write into the first eight bytes behind the header. That works for a bare string such as "5000c500a1b2c3d4", where two digits make each byte. The return value of sscanf is ignored, so a string that stops matching partway simply leaves the remaining bytes zero, as the comment there says. The request then goes out regardless.

That tolerance is reasonable for short strings, but it hides a real gap for complete addresses in another spelling. Take "50:00:c5:00:a1:b2:c3:d4". The first conversion reads 0x50, the second meets the colon and fails, and sscanf stops. The driver is then asked about 50 00 00 00 00 00 00 00, which is a different address from the one the caller named.

The dash form is worse, because "%x" accepts a sign. For "50-00-c5-00-a1-b2-c3-d4", the second conversion takes "-0", the third takes the lone "0", and the fourth takes "-c", which is minus twelve and ends up as 0xf4. The request data becomes 50 00 00 f4 05 00 00 f6. Every conversion succeeds, so even checking the count that sscanf returns would not expose the mistake.

The "0x" prefix matters most in practice, since Linux sysfs prints sas_address that way and a caller would naturally pass it on. With a field width of two, the first conversion is used up by the prefix itself. By the C standard that is a matching failure, which leaves all eight bytes zero. A more lenient library may store a zero byte instead and shift the rest along by one place. Neither result is the address. A "naa." prefix fails at its first letter and also leaves everything zero.

I could try to stay with sscanf and choose among several format strings, one for each spelling. That would need a prefix test anyway, a separate format for each separator, and some rule for deciding which attempt counts. The sign handling of "%x" would also remain a trap. A small loop that reads one byte at a time is shorter than that set of formats, and it states exactly what is accepted. Another way is to parse the whole string with strtoull, but that reads neither separators nor "naa.", and it would right-align a short string, whereas today the digits fill the address from the front.

So I put the reading into a helper, putSasAddress, next to putU32, since both write request bytes at a given position. It skips leading separators, steps over at most one known prefix, and then fills up to kSasAddressSize bytes. Before each byte it skips any run of separators with strspn. A character that is neither a separator nor a hex digit ends the reading, and so does the terminating NUL, because hexValue returns -1 for it. The prefixes cannot be confused with address digits, as neither "x" nor "n" is a hex digit.

The details of sscanf that valid callers may lean on need to survive. It skips white space before each conversion, so "50 00 c5" works today, and the separator set therefore contains the six standard white-space characters besides the colon and the dash. It also accepts a single digit where the second is missing: "505" gives 0x50 and 0x05. The new loop does the same, because a second digit is only folded in when it is present. Upper-case and lower-case digits both continue to work.

Short and missing input keeps its meaning as well. "5000" still gives 0x50 and 0x00 and leaves the other six bytes untouched, which means zero in the prepared buffer. A NULL sasAddress still skips the parsing altogether. Digits beyond the eighth byte are ignored, as they are when the eight conversions run out. I do not want to turn short or malformed strings into an error here, because that would change what existing callers get, and the request for more spellings does not need it.

There is a small change for odd input: a dash is no longer a sign. A string such as "-5" used to store 0xfb and now stores 0x05. No SAS address has a sign, so I see nothing legitimate that depends on the former result. The parser is also lenient about repeated separators, so "50::00" reads as 0x50 and 0x00. I accept that, since rejecting it would need an error path that this function does not have.

Nothing else about the request has to change. The helper writes at most eight bytes, the same area the eight conversions cover, and the lambda still receives the same data pointer. With sscanf gone from this function, I expect the cstdio include to have no further use, so it can go too, while cstring now supplies strspn, strlen and strncmp. The opening comment should mention the accepted spellings, because the bare-digit form is no longer the only one. The existing test calls the function with "5000c500a1b2c3d4", which gives the same eight bytes on both paths.

A test should capture the buffer handed to the control call and compare the eight bytes from offset 20. The bare form, "0x5000c500a1b2c3d4", "naa.5000c500a1b2c3d4", the colon form and the dash form should all yield 50 00 c5 00 a1 b2 c3 d4. Further cases worth pinning down are "5000" and "505" with zeros after their bytes, a NULL address with all eight bytes zero, a trailing newline as read from sysfs, and an address with extra digits, whose ninth byte must stay zero.

@@ -4,13 +4,14 @@
  * opening the node, filling the header, letting the fill callback write behind it and making the
  * control call. A returned buffer still starts with the 20-byte header, so the reply data begins
  * at offset 20. The base numbers are the state kept between calls, one for each function.
+ * SasGetScsiAddress takes its SAS address as bare hex digits, with a "0x" or "naa." prefix, or
+ * with colons, dashes or white space between the bytes.
  */
 #include "storage/scsi/qroCsmi.h"
 
 #include "storage/scsi/qroSgIo.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 constexpr std::uint32_t kHeaderSize = 20;
 constexpr std::uint32_t kTimeoutSeconds = 60;
+
+constexpr std::size_t kSasAddressSize = 8;
+// What may stand in front of a SAS address: sysfs writes "0x", SCSI device names write "naa.".
+constexpr const char* kAddressPrefixes[] = {"0x", "0X", "naa."};
+// What may stand between the bytes of a SAS address.
+constexpr const char* kAddressSeparators = " \t\n\v\f\r:-";
 
 struct CsmiRequest {
     unsigned long code;
@@ -44,6 +51,48 @@
 void putU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over one known prefix; text without one comes back as it is.
+const char* skipAddressPrefix(const char* text) {
+    for (const char* prefix : kAddressPrefixes) {
+        std::size_t length = std::strlen(prefix);
+        if (std::strncmp(text, prefix, length) == 0)
+            return text + length;
+    }
+    return text;
+}
+
+// Writes the address spelled by text, first byte first. Two hex digits make one byte, so "5000"
+// gives 0x50, 0x00; a digit standing alone makes a byte by itself. Reading ends at the first
+// character that is neither digit nor separator, and the bytes not reached stay untouched.
+void putSasAddress(std::uint8_t* at, const char* text) {
+    text += std::strspn(text, kAddressSeparators);
+    text = skipAddressPrefix(text);
+    for (std::size_t i = 0; i < kSasAddressSize; ++i) {
+        text += std::strspn(text, kAddressSeparators);
+        int value = hexValue(*text);
+        if (value < 0)
+            return;
+        ++text;
+        int low = hexValue(*text);
+        if (low >= 0) {
+            value = value * 16 + low;
+            ++text;
+        }
+        at[i] = static_cast<std::uint8_t>(value);
+    }
 }
 
 // The request procedure every CSMI function shares; fill sets the request
@@ -87,12 +136,9 @@
 
 void* SasGetScsiAddress(std::uint32_t controller, const char* path, const char* sasAddress) {
     return issue(kGetScsiAddress, baseScsiAddress, controller, path, [sasAddress](std::uint8_t* data) {
-        unsigned char* a = data;
-        // Two hex digits make one byte, so "5000" gives 0x50, 0x00. A NULL or short string leaves
-        // the remaining bytes zero.
+        // A NULL or short string leaves the remaining bytes zero.
         if (sasAddress)
-            sscanf(sasAddress, "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &a[0], &a[1], &a[2], &a[3], &a[4],
-                   &a[5], &a[6], &a[7]);
+            putSasAddress(data, sasAddress);
     });
 }
 
